When the dialog check fails, each fault gives only the file, the line of the read and the name that was read. If that name is a guard or a child widget, the reader must trace by hand which dialog it depends on and which co_await made it unsafe.

Please have each fault also name the dialog and the line of the co_await that awaited its end. Where several awaits apply to one read, name the earliest, so that the message is the same on every run. Which reads are refused must not change.

A Finding today holds two things, the line and the name of the variable that was read. The application test turns it into a fault with the pattern path, line, name. For a read through a widget called calendar on line 7, the message therefore ends in "7: calendar". That tells the reader where the read is, but not why it is refused.

The missing part is the relation between the name and the dialog. A name such as calendar is refused because it depends on a dialog, and because the end of that dialog was awaited earlier in the function. In a long coroutine with several awaits, finding the right one means repeating by hand the work that the scanner has just done. The scanner has both facts at hand when it records the read, and it drops them.

So I want Finding to carry the dialog and the line of the await as two more members, and I want the message to print them. The place that records a read already runs once per dialog, so the dialog's name is directly available there. The await line has to be computed where the awaiting statement is still at index i, which is where the awaiting lambda path is taken. A few lines later i moves on.

I considered leaving Finding alone and only extending the name string, for example by storing "calendar of dialog" in it. That would be smaller, but the name also takes part in equality and ordering. Two dialogs that both lead to the same read would then give two findings instead of one, and the scan would report more than it does now. Separate members keep the identity of a finding as line plus name.

The line of the await needs some care. A Statement records the line of its first non-blank character, and a statement may span several lines. With "const int r =" on line 5 and the co_await on line 6, the statement's own line is 5, which is not where the await stands. I therefore count the line breaks between the start of the trimmed text and the co_await, and add them to the statement's line. That gives 5 plus 1, so 6.

If one statement contains more than one co_await, lineOfAwait takes the first. That is a simplification, because the dialog might be named only in the second one. The reported line still lies within the awaiting statement, so the reader lands in the right place. Telling the awaits apart would need real expression parsing, which is too much for a line number in a message.

When no await is found, i equals the number of statements and there is nothing to count in. I guard for that in the same way as the existing line for the lambda path does, and use 0. The value 0 cannot reach a report, since a finding is recorded only in the loop over the statements after the await, and that loop has nothing left to visit in this case.

The harder question is a read that belongs to two dialogs. Suppose inner is created with outer as its parent, the end of outer is awaited on line 5, the end of inner on line 6, and inner->show() follows on line 7. The read is unsafe because of both awaits. Today the contains check keeps whichever finding arrives first, and this is harmless because both have the same line and name. Once the dialog and the await line are printed, the order of arrival would decide the text of the message.

The dialogs are kept in a set without a fixed order, so the first arrival is not a stable choice. I prefer the earliest await, because that is the first point at which the object may be gone. I append every read, sort by line, name, await line and dialog, and then let std::unique keep the first of each run with equal line and name. For the example, that leaves the finding with outer and line 5.

This moves the removal of duplicates from the inner loop to the end, but it does not change which reads remain. Equality still compares only line and name, and these two are the leading sort keys, so equal findings are always adjacent when std::unique runs. Two statements on one line that read the same name still collapse into one finding. The order by line and then name also stays as it is, so the line numbers that the scan yields are the same.

For the text I use one form for both situations: the line, the name, and in parentheses whose end was awaited on which line. The calendar example becomes "7: calendar (end of dialog awaited on line 6)". A direct read of the dialog on line 5 after an await on line 4 gives "5: dialog (end of dialog awaited on line 4)". The repetition in the second message is a little plain, but a special case for it would add a branch without telling the reader anything new.

The formatting goes into a function of its own, reported, instead of staying inside the application test. The faults there are expected to be empty, so a passing run never shows whether the text is right. With the function separate, snippets can pin down the exact message, and the application test only puts the path in front. The path, the colon and the line number keep their present form at the start of the fault, so an editor that jumps to such positions should still manage it.

The tests should cover the points where this could go wrong. One row reads the dialog directly. Another reads a child after an await that starts on the second line of its statement, which would show 5 instead of 6 if the statement's line were used. A third has two dialogs with separate awaits, where each read must name its own. The nested pair expects outer on line 5, and the names are chosen so that alphabetical order alone would pick inner. The last row reads twice on one line and expects a single report.

Two standard headers join the includes. The code already calls std::sort, and std::unique comes from the same header, algorithm, while std::tie needs tuple. The comment on Finding also has to change, because it explains the equality operator by QList::contains, which is no longer what uses it. Nothing about the rule itself changes, so a source tree that passes the scan now also passes it afterwards.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -91,13 +94,34 @@
     return false;
 }
 
-// Ordering and duplicates are handled by line and name together, so two names read on one line
-// give two findings. The equality operator is what QList::contains needs.
+// The line of the first co_await in `s`, which can be below the statement's first line.
+int lineOfAwait(const Statement &s)
+{
+    // Trimmed, the text begins at the very character whose line the statement holds.
+    const QString text = s.text.trimmed();
+    const QString before = text.left(text.indexOf(QLatin1String("co_await")));
+    return s.line + int(before.count(QLatin1Char('\n')));
+}
+
+// Duplicates are told by line and name together, so two names read on one line give two findings,
+// and one name that depends on two dialogs gives one. The equality operator is what std::unique
+// needs; it leaves out the dialog and its await, which only explain the finding.
 struct Finding {
     int line;
     QString name;
+    QString dialog;   // the dialog that the name is or depends on
+    int awaitLine;    // of the co_await that awaited the dialog's end
     bool operator==(const Finding &o) const { return line == o.line && name == o.name; }
 };
+
+// The finding as a fault shows it after the path: where the read is, and why it is refused.
+QString reported(const Finding &f)
+{
+    return QStringLiteral("%1: %2 (end of %3 awaited on line %4)")
+        .arg(f.line)
+        .arg(f.name, f.dialog)
+        .arg(f.awaitLine);
+}
 
 // Collects the dialogs of the body, then walks its statements once per dialog: up to the first
 // await that names it, the group of dependent names grows; after it, reads through the group are
@@ -151,6 +175,8 @@
         // After the await, as long as the same coroutine runs: a lambda
         // that awaited ends with its body.
         const QList<int> awaiting = i < statements.size() ? statements.at(i).lambdas : QList<int>();
+        // Without an await nothing is reported below, so the 0 is never shown.
+        const int awaitLine = i < statements.size() ? lineOfAwait(statements.at(i)) : 0;
         // Starts after the awaiting statement. When no await was found, i is already at the end
         // and the loop does not run.
         for (++i; i < statements.size(); ++i) {
@@ -167,19 +193,19 @@
                 // and isNull through.
                 const QRegularExpression read(QStringLiteral("(?:\\*\\s*\\b%1\\b|\\b%1\\s*(?:->|\\.)\\s*(?!deleteLater\\b|isNull\\b)\\w)")
                                                   .arg(QRegularExpression::escape(name)));
-                if (read.match(statements.at(i).text).hasMatch()) {
-                    const Finding f{statements.at(i).line, name};
-                    // Several statements can share a line, and a name can belong to the groups of
-                    // two dialogs; either would repeat the finding.
-                    if (!out.contains(f))
-                        out.append(f);
-                }
+                if (read.match(statements.at(i).text).hasMatch())
+                    out.append(Finding{statements.at(i).line, name, dialog, awaitLine});
             }
         }
     }
+    // Several statements can share a line, and a name can belong to the groups of two dialogs;
+    // either repeats the finding. The dialogs come from a set without a fixed order, so the sort
+    // decides which one is kept: that of the earliest await, when the name was first unsafe.
     std::sort(out.begin(), out.end(), [](const Finding &a, const Finding &b) {
-        return a.line != b.line ? a.line < b.line : a.name < b.name;
+        return std::tie(a.line, a.name, a.awaitLine, a.dialog)
+             < std::tie(b.line, b.name, b.awaitLine, b.dialog);
     });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -357,6 +383,61 @@
         QCOMPARE(got, lines);
     }
 
+    void report_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("the dialog itself")
+            << QStringLiteral("QCoro::Task<> f()\n{\n"
+                              "    auto *dialog = new QDialog(this);\n"
+                              "    co_await dialogs::result(dialog);\n"
+                              "    dialog->show();\n}\n")
+            << QStringList{QStringLiteral("5: dialog (end of dialog awaited on line 4)")};
+        // The awaiting statement begins on line 5, but its co_await is on line 6.
+        QTest::newRow("a child, after an await over two lines")
+            << QStringLiteral("QCoro::Task<> f()\n{\n"
+                              "    auto *dialog = new QDialog(this);\n"
+                              "    auto *calendar = new QCalendarWidget(dialog);\n"
+                              "    const int r =\n"
+                              "        co_await dialogs::result(dialog);\n"
+                              "    use(calendar->selectedDate());\n}\n")
+            << QStringList{QStringLiteral("7: calendar (end of dialog awaited on line 6)")};
+        QTest::newRow("two dialogs, each with its own await")
+            << QStringLiteral("QCoro::Task<> f()\n{\n"
+                              "    auto *first = new QDialog(this);\n"
+                              "    auto *second = new QDialog(this);\n"
+                              "    co_await dialogs::result(first);\n"
+                              "    first->show();\n"
+                              "    co_await dialogs::result(second);\n"
+                              "    second->show();\n}\n")
+            << QStringList{QStringLiteral("6: first (end of first awaited on line 5)"),
+                           QStringLiteral("8: second (end of second awaited on line 7)")};
+        // Both awaits make the read unsafe; the earliest is named, not the first by alphabet.
+        QTest::newRow("a dialog inside another, both awaited")
+            << QStringLiteral("QCoro::Task<> f()\n{\n"
+                              "    auto *outer = new QDialog(this);\n"
+                              "    auto *inner = new QDialog(outer);\n"
+                              "    co_await dialogs::result(outer);\n"
+                              "    co_await dialogs::result(inner);\n"
+                              "    inner->show();\n}\n")
+            << QStringList{QStringLiteral("7: inner (end of outer awaited on line 5)")};
+        QTest::newRow("two reads on one line")
+            << QStringLiteral("QCoro::Task<> f()\n{\n"
+                              "    auto *dialog = new QDialog(this);\n"
+                              "    co_await dialogs::result(dialog);\n"
+                              "    use(dialog->width()); use(dialog->height());\n}\n")
+            << QStringList{QStringLiteral("5: dialog (end of dialog awaited on line 4)")};
+    }
+    void report()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, reports);
+        QStringList got;
+        for (const Finding &f : dialogReadsAfterAwait(source))
+            got << reported(f);
+        QCOMPARE(got, reports);
+    }
+
     void appReadsNoDialogAfterItsAwait()
     {
         QStringList unreadable;
@@ -367,7 +448,7 @@
         QStringList faults;
         for (const auto &[path, text] : files)
             for (const Finding &found : dialogReadsAfterAwait(text))
-                faults << QStringLiteral("%1:%2: %3").arg(path).arg(found.line).arg(found.name);
+                faults << QStringLiteral("%1:%2").arg(path, reported(found));
         // Guards against a wrong directory, which would produce no faults at all.
         QVERIFY2(files.size() > 100, "the source tree was not found");
         QVERIFY2(faults.isEmpty(),
